The About dialog tests fix too much of what the dialog starts from. The language list always ends with the built-in language, the current schedule is always weekly, and the language at opening is always the built-in one, so a rule with those values hard-coded would pass. The tests also do not notice when the published version is read without need, and the look of the status label has no test. Please cover other starting points, that reading, and which states make the label a link, so that such mistakes fail a test. The program itself stays unchanged.

The rules under test are pure functions, so every input that matters can be put in a table. The present tables vary what the user picks, but several of them keep the starting situation constant inside the test body. A constant input proves little, because a function that ignores the parameter and assumes that constant gives the same answers. I want the starting situation to be data wherever a rule takes it as a parameter.

The language list shows this most clearly. The body of openingLanguageIndex always passes the entries "English|Türkçe2|Türkçe", with "Türkçe" as the built-in language at index 2, which is also the last index. The two fallback rows, "english" and "Klingon", both expect 2. A rule that falls back to the last entry instead of looking up the built-in language would satisfy both rows.

Moving the built-in language separates the two behaviours. With the entries "Türkçe|English|Türkçe2" and the stored name "Klingon", the expected index is 0, while a rule that returns the last entry gives 2 and fails. I also want the built-in language in the middle, where "english" expects 1, because otherwise a rule that falls back to either end of the list could be wrong for one order only. Exact names in the moved lists, "English" at 1 and "Türkçe2" at 2, confirm that a listed name still wins over the fallback.

changedSchedule has the same weakness. Its body always passes UpdateSchedule::weekly, so the only index that ever means no change is 1. If the function compared the index with the number 1 and ignored its second argument, the four present rows would still get -1, 2, 0 and -1. The existing comment concludes that the index is compared with the current schedule, but a single schedule cannot prove that.

Starting from never is the most valuable addition here, because never is stored as 0. With never current and index 0 selected, the expected result is -1, meaning an empty optional, and a comparison with weekly would return 0 instead. With never current and index 1 selected, the right answer is 1, whereas the hard-coded comparison reports no change. I add the row with nothing selected for never as well, since -1 and 0 are neighbouring values and a sloppy test for a negative index could confuse them. Monthly completes the set with its own unchanged row and a move to each of the other two schedules.

The test for changedLanguage passes "Türkçe" as the language at opening in every row. A rule that compared the selected text with the built-in language would therefore look correct. If the dialog opens on "English" and the user goes back to "English", nothing has changed and the expected text is empty, yet that wrong rule would return "English". In the other direction, a move from "English" to "Türkçe" has to return "Türkçe", and the wrong rule would drop it. Both rows are needed, because one catches a false change and the other a lost one.

The gap in openingStatus is of a different kind. The published version is passed as a callable, and the declaration of the function promises that it is asked only when the rule for a newer version announced today needs it. The present lambda simply returns published, so the test cannot tell whether it ran. An implementation that read the version at every opening would return the same state and save values and pass.

I make the lambda set a local flag and compare that flag with an expected column. For a result that is up to date today, the present check accepts state current and save false whether or not the version was read. Under the new check the flag must also be false, so an unneeded read fails the row. For a newer release stored today the flag must be true, both when the published version equals running, which is 102, and when it is 103.

I considered counting the calls instead of recording a single flag. The promise is about whether the version is asked for, not how many times, so a count of exactly one would pin something that nobody has stated. A bool column also keeps each row easy to read. The alternative of making the lambda call QFAIL in the rows that must not ask does not work well, because QFAIL returns from the lambda and not from the test function.

Two further opening rows use 103 where it must not matter. A result that is up to date today stays as it is even though 103 is published, and a newer release from an earlier day stays without saving. In the present rows for these two situations the published version equals running. Using a different number shows that the outcome does not depend on it, which fits the expectation that it is not read at all.

The look of the status label needs its own table, because statusLook decides something that openingStatus does not. The contract says that none offers a check and newerFound the download, while upToDate offers nothing. I read that as a link for the first two and no link for the third. The unknown value, 3, has no look of its own and must give an empty optional, so that the label keeps its designed appearance.

I check has_value and link separately. An unknown state and an up-to-date state both lead to false for the link, so the link alone could not distinguish them. I write the link comparison as look && look->link, which never dereferences an empty optional and needs no branch in the test. StatusLook also carries a message number, but the contract gives no values for it. I leave the number out of the table, since pinning it would require checking the implementation first.

The new column types need no extra registration as far as I can tell. UpdateResult is already used as a column type without a declaration, and UpdateSchedule is a plain enum class from the same header, so it should behave the same way. QStringList is a type that Qt knows. Using these types directly is better than integers that the body has to cast, because the rows then name the schedule that they start from.

All the old cases keep their inputs and their expected values, and only gain the starting point that used to sit in the body, or the expectation about the reading. The comments need care, because remarks such as "From weekly" and "Türkçe" being selected at opening no longer hold for whole tables. I reword those, and I extend the summary at the top to mention the label's look. The result should be that each failure names a row whose starting point and choice can be read together, without consulting the body for a hidden constant.

@@ -1,5 +1,6 @@
 // The About dialog's decisions without the window: the update status at
-// opening, the end of a check on demand, and what closing counts as a change.
+// opening and the look of its label, the end of a check on demand, and what
+// closing counts as a change.
 
 #include "about/about_rules.h"
 #include "support/test_env.h"
@@ -31,18 +32,22 @@
         QTest::addColumn<int>("published");
         QTest::addColumn<UpdateResult>("shown");
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("asked");
         // The rows read as rules. A result checked today is shown as stored, except that a newer
         // release now equal to the running version becomes up to date and is saved. On another
         // day, up-to-date and unrecognised states fall back to none and are saved, while a newer
-        // release stays without saving.
-        QTest::newRow("first opening, or a damaged result") << none << false << running << none << false;
-        QTest::newRow("up to date today") << current << true << running << current << false;
-        QTest::newRow("B: up to date yesterday") << current << false << running << none << true;
-        QTest::newRow("A: announced today, installed") << newer << true << running << current << true;
-        QTest::newRow("A: announced today, still newer") << newer << true << 103 << newer << false;
-        QTest::newRow("A only on the day") << newer << false << running << newer << false;
-        QTest::newRow("unknown state today stays") << unknown << true << running << unknown << false;
-        QTest::newRow("B: unknown state later") << unknown << false << running << none << true;
+        // release stays without saving. Only a newer release stored today asks for the published
+        // version.
+        QTest::newRow("first opening, or a damaged result") << none << false << running << none << false << false;
+        QTest::newRow("up to date today") << current << true << running << current << false << false;
+        QTest::newRow("up to date today, whatever is published") << current << true << 103 << current << false << false;
+        QTest::newRow("B: up to date yesterday") << current << false << running << none << true << false;
+        QTest::newRow("A: announced today, installed") << newer << true << running << current << true << true;
+        QTest::newRow("A: announced today, still newer") << newer << true << 103 << newer << false << true;
+        QTest::newRow("A only on the day") << newer << false << running << newer << false << false;
+        QTest::newRow("announced earlier, still newer") << newer << false << 103 << newer << false << false;
+        QTest::newRow("unknown state today stays") << unknown << true << running << unknown << false << false;
+        QTest::newRow("B: unknown state later") << unknown << false << running << none << true << false;
     }
     void openingStatus()
     {
@@ -51,13 +56,41 @@
         QFETCH(int, published);
         QFETCH(UpdateResult, shown);
         QFETCH(bool, save);
+        QFETCH(bool, asked);
         // The published version is passed as a callable, not a number, so openingStatus decides
-        // whether to read it. In these rows it changes the outcome only when a newer release was
-        // stored today.
-        const about::OpeningStatus status = about::openingStatus(stored, checkedToday, running,
-                                                                 [=] { return published; });
+        // whether to read it. The callable records that it ran, so reading the version without
+        // need fails the row even when the outcome is right.
+        bool wasAsked = false;
+        const about::OpeningStatus status = about::openingStatus(stored, checkedToday, running, [&] {
+            wasAsked = true;
+            return published;
+        });
         QCOMPARE(status.state, shown);
         QCOMPARE(status.save, save);
+        QCOMPARE(wasAsked, asked);
+    }
+
+    // Which states give the label a look of their own, and whether it is a link.
+    void statusLook_data()
+    {
+        QTest::addColumn<UpdateResult>("state");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("link");
+        // A link offers something to do: a check or the download. An unrecognised state has no
+        // look at all, which is not the same as the look without a link.
+        QTest::newRow("no result offers a check") << none << true << true;
+        QTest::newRow("newer release offers the download") << newer << true << true;
+        QTest::newRow("up to date offers nothing") << current << true << false;
+        QTest::newRow("unknown state keeps the designed look") << unknown << false << false;
+    }
+    void statusLook()
+    {
+        QFETCH(UpdateResult, state);
+        QFETCH(bool, known);
+        QFETCH(bool, link);
+        const auto look = about::statusLook(state);
+        QCOMPARE(look.has_value(), known);
+        QCOMPARE(look && look->link, link);
     }
 
     void checkOutcome_data()
@@ -88,63 +121,89 @@
     // The entries as listed: "Türkçe" is the built-in language.
     void openingLanguageIndex_data()
     {
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("DilAdi");
         QTest::addColumn<int>("index");
-        QTest::newRow("exact name") << "English" << 0;
+        // Named after the place of the built-in language in the list.
+        const QStringList last = l("English|Türkçe2|Türkçe");
+        const QStringList first = l("Türkçe|English|Türkçe2");
+        const QStringList middle = l("English|Türkçe|Türkçe2");
+        QTest::newRow("exact name") << last << "English" << 0;
         // "Türkçe" expects 2, not the index of "Türkçe2", so only a whole name matches. "english"
         // and an unlisted name both fall back to the built-in's index, so matching is
         // case-sensitive.
-        QTest::newRow("no prefix match") << "Türkçe" << 2;
-        QTest::newRow("case counts: the built-in") << "english" << 2;
-        QTest::newRow("file removed: the built-in") << "Klingon" << 2;
+        QTest::newRow("no prefix match") << last << "Türkçe" << 2;
+        QTest::newRow("case counts: the built-in") << last << "english" << 2;
+        QTest::newRow("file removed: the built-in") << last << "Klingon" << 2;
+        // The fallback follows the built-in language, not a fixed place in the list.
+        QTest::newRow("built-in first: exact name") << first << "English" << 1;
+        QTest::newRow("built-in first: file removed") << first << "Klingon" << 0;
+        QTest::newRow("built-in in the middle: exact name") << middle << "Türkçe2" << 2;
+        QTest::newRow("built-in in the middle: case counts") << middle << "english" << 1;
     }
     void openingLanguageIndex()
     {
         QFETCH(QString, DilAdi);
         QFETCH(int, index);
-        QCOMPARE(about::openingLanguageIndex(l("English|Türkçe2|Türkçe"), DilAdi, s("Türkçe")), index);
-    }
-
-    // From weekly; -1 when nothing changes.
+        QFETCH(QStringList, entries);
+        QCOMPARE(about::openingLanguageIndex(entries, DilAdi, s("Türkçe")), index);
+    }
+
+    // "from" is the current schedule; -1 when nothing changes.
     void changedSchedule_data()
     {
+        QTest::addColumn<UpdateSchedule>("from");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("changed");
-        // With weekly current, index 1 yields no change, so the index is compared with the current
-        // schedule.
-        QTest::newRow("the same") << 1 << -1;
-        QTest::newRow("to monthly") << 2 << 2;
-        QTest::newRow("to never") << 0 << 0;
-        QTest::newRow("nothing selected") << -1 << -1;
+        constexpr auto never = UpdateSchedule::never, weekly = UpdateSchedule::weekly,
+                       monthly = UpdateSchedule::monthly;
+        // Each schedule has its own index that yields no change, so the index is compared with the
+        // current schedule. For never that index is 0, which is also a valid choice from the
+        // other two.
+        QTest::newRow("the same") << weekly << 1 << -1;
+        QTest::newRow("to monthly") << weekly << 2 << 2;
+        QTest::newRow("to never") << weekly << 0 << 0;
+        QTest::newRow("nothing selected") << weekly << -1 << -1;
+        QTest::newRow("never: the same") << never << 0 << -1;
+        QTest::newRow("never: to weekly") << never << 1 << 1;
+        QTest::newRow("never: nothing selected") << never << -1 << -1;
+        QTest::newRow("monthly: the same") << monthly << 2 << -1;
+        QTest::newRow("monthly: to weekly") << monthly << 1 << 1;
+        QTest::newRow("monthly: to never") << monthly << 0 << 0;
     }
     void changedSchedule()
     {
+        QFETCH(UpdateSchedule, from);
         QFETCH(int, selected);
         QFETCH(int, changed);
-        const auto schedule = about::changedSchedule(selected, UpdateSchedule::weekly);
+        const auto schedule = about::changedSchedule(selected, from);
         // An empty optional is folded into -1 so that one int column covers both outcomes.
         QCOMPARE(schedule ? int(*schedule) : -1, changed);
     }
 
-    // "Türkçe" selected at opening; an empty text when nothing changes.
+    // "atOpening" is the entry selected at opening; an empty text when nothing changes.
     void changedLanguage_data()
     {
+        QTest::addColumn<QString>("atOpening");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("changed");
-        // Index 1 with the text "Türkçe" yields no change, so the decision rests on the text
-        // compared with the opening language.
-        QTest::newRow("there and back") << 1 << "Türkçe" << QString();
-        QTest::newRow("another") << 0 << "English"
-                                 << "English";
-        QTest::newRow("nothing selected") << -1 << QString() << QString();
+        const QString builtIn = s("Türkçe"), other = s("English");
+        // The text equal to the opening language yields no change, whichever language that is, so
+        // the built-in language is a change like any other when the dialog opened on "English".
+        QTest::newRow("there and back") << builtIn << 1 << builtIn << QString();
+        QTest::newRow("another") << builtIn << 0 << other << other;
+        QTest::newRow("nothing selected") << builtIn << -1 << QString() << QString();
+        QTest::newRow("not the built-in: there and back") << other << 0 << other << QString();
+        QTest::newRow("not the built-in: to the built-in") << other << 1 << builtIn << builtIn;
     }
     void changedLanguage()
     {
+        QFETCH(QString, atOpening);
         QFETCH(int, selected);
         QFETCH(QString, text);
         QFETCH(QString, changed);
-        QCOMPARE(about::changedLanguage(selected, text, s("Türkçe")).value_or(QString()), changed);
+        QCOMPARE(about::changedLanguage(selected, text, atOpening).value_or(QString()), changed);
     }
 
     void shownAddress_data()
